The song tests describe each note by its packed number only in comments: 30303 as octave 3, note 3, three steps, and so on. The checks compare bare F-numbers and step ranges, so nothing ties a packed number to its entry in the F-number table or to the step where it ends. It is also unchecked that the expanded steps hold values the OPL2 can take. We want the notes these tests name checked as packed notes, every step checked for a table F-number and a valid octave, and the song's sounding steps checked at the chip's registers, with all existing expectations kept.

The tests for the expanded song state their facts twice, and only one of the two statements is checked. In the test about packed values, a call such as ExpectRun(0, 6, 8, 0x198, 3) compares steps 6 to 8 of channel 0 with an F-number and an octave, while the comment beside it says that this is 30303, octave 3, note 3, three steps. The comment holds the interesting claim, namely how the packed number decodes, but the test never uses the packed number.

This matters because the packed form is what PreRenderSong really reads. A packed note is octave * 10000 + note * 100 + duration, and the note part selects an entry of FnumTable. The present checks would not notice if a comment named the wrong entry or the wrong duration, so someone reading the test to learn the format has to trust prose. The hand-computed end step has the same weakness, because 8 is simply typed next to 6.

I therefore want one helper in the fixture, ExpectNote, which takes the channel, the first step, the packed number and the expected F-number. It splits the packed number into its three parts, checks that FnumTable holds the given F-number at the note's index, and then uses ExpectRun for the steps the duration covers. It returns the step after the last one, so that a test can go on from where the note ends.

I keep the hexadecimal F-number as a separate argument on purpose. If the helper only looked the F-number up in song.FnumTable, the grid would be compared with the table and nothing else, and an error in a table entry would pass both sides. With the literal in place, the table entry and the grid are each compared with an independent number, so the present expectations all survive.

Take 30507 on channel 1 as an example. Today the test expects 0x1CA and octave 3 on steps 57 to 63, and says nothing about entry 5 except in the comment. With the helper, 30507 gives octave 3, note 5 and duration 7. The test then expects FnumTable[5] to be 0x1CA, expects the same steps 57 to 63 to hold it in octave 3, and returns 64. The range checked in the grid is identical, and the decoding is now part of the check.

The end of each part benefits from the returned step. The last melody note, 30101 at step 68, ends after one step, so silence must begin at 69 and the last change of channel 0 must also be at 69; both now follow from the note's duration. On channels 1 and 3 the closing notes are 10316 and 50316. Each starts at step 72 and lasts 16 steps, so the step after it is 88, which has to equal length + 1. That ties the song length to the notes that end the song, where the two were separate constants before.

Channel 2 is the odd one. Its first note covers steps 1 to 8 and its second reaches step 88, which is one step past the song, so the second note is 10280 with a duration of 80. The step after it is 89, or length + 2. Within the song this channel therefore changes only at steps 1 and 9, and I can state that as a list, as the accompaniment test does for its two channels. The last note, at step 152, still has to be followed by silence up to kLastStep.

Individual notes are only samples, though, and a decoding error in a note that no test names would slip by. A sweep over all four channels and every step from 0 to kLastStep catches such an error wherever it yields an F-number outside the table or an octave the chip does not have. Each F-number must occur exactly once in FnumTable, where entry 0 stands for silence, and each octave must be a whole number from 0 to 7. The count is exactly one because entry 0 is zero and the twelve semitones rise steadily, so no two entries are equal.

The upper limit of 7 comes from the driver. BlockBits multiplies the octave by 4 and does not mask the result, so an octave of 8 gives 0x20, which is the key-on bit. FnumberHighBits is not masked either, so an F-number of 1024 or more would spill into the block bits. The song data has to stay in range by itself, and the song's tests are the right place to say so. For the table it is enough to check entry 12, since the ratio check next to it already makes the entries increase.

The range checks describe the grid, and I also want to see the result at the chip. The instrument test already loads records into a Machine and collects the writes through SubscribeOpl, so the same approach works for pitches. For each sounding step of the song I call NoteOn and put the F-number and the block back together from the two bytes written. Step 1 of channel 0 holds 0x198 in octave 3, so the bytes are 0x98 and 0x2D, and they decode back to 0x198 and block 3 with the key-on bit set. An octave of 8 would decode to block 0 and fail.

I considered storing the whole grid in a fixture file, in the manner of the instrument test. It would cover more values, but it needs a new data file that someone must read against the tune, and it would show expanded numbers without saying how they arise. The packed numbers are shorter and explain themselves, so I prefer them here.

Two boundaries need care. In the register test I skip steps whose F-number is 0, because those are silent, and how the show handles a silent step is not something this test should assume. I also stop at length there, since the rest of channel 2 is never played, while the sweep over the table entries includes that remainder because it is still decoded data. NoteOn should give exactly two writes, so I assert the count before reading them, which keeps a failure from turning into an out-of-range access.

Failures should stay easy to locate. ExpectRun already reports the channel and the step, so the helper adds only the packed number to the trace, and the two sweeps add the channel and step themselves. The sweep needs std::count and the array iterators, hence the algorithm and iterator headers. Nothing outside the tests has to move, since every expectation describes what the expansion and the driver are documented to do today.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
       EXPECT_EQ(song.StepFnum[s][c], fnum) << "channel " << c << " step " << s;
       EXPECT_EQ(song.StepOctave[s][c], octave) << "channel " << c << " step " << s;
     }
+  }
+
+  // The packed note (octave * 10000 + note * 100 + duration) fills channel c from step `from`:
+  // its entry of FnumTable is `fnum`, and each step of its duration holds that and its octave.
+  // Returns the step after its last.
+  int ExpectNote(int c, int from, int packed, float fnum) {
+    SCOPED_TRACE("packed note " + std::to_string(packed));
+    const int octave = packed / 10000;
+    const int note = packed / 100 % 100;
+    const int duration = packed % 100;
+    EXPECT_EQ(song.FnumTable[note], fnum) << "entry " << note;
+    ExpectRun(c, from, from + duration - 1, fnum, static_cast<float>(octave));
+    return from + duration;
   }
 
   // The steps of the song at which channel c's F-number differs from the step before.
@@ -73,6 +88,8 @@
     EXPECT_NEAR(song.FnumTable[n] / song.FnumTable[n - 1], std::pow(2.0, 1.0 / 12), 0.002) << n;
   }
   EXPECT_NEAR(opl2::NoteHz(song.FnumTable[9], 4), 440.0, 440.0 * 0.01);
+  // The highest entry fits the chip's 10-bit F-number: the driver does not mask its top bits.
+  EXPECT_LT(song.FnumTable[12], (opl2::kFnumberHighMask + 1) << opl2::kFnumberHighShift);
 }
 
 TEST_F(SongTest, SongLengthIs87FromTrack3AndTheWholeTableIsUsed) {
@@ -87,33 +104,77 @@
 }
 
 TEST_F(SongTest, PackedValuesDecodeIntoOctaveNoteAndDuration) {
-  ExpectRun(0, 6, 8, 0x198, 3);    // 30303: octave 3, note 3, three steps
-  ExpectRun(0, 15, 16, 0x181, 3);  // 30202
-  ExpectRun(0, 24, 24, 0x263, 4);  // 41001: octave 4, note 10
-  ExpectRun(0, 42, 42, 0x263, 5);  // 51001
-  ExpectRun(1, 57, 63, 0x1CA, 3);  // 30507: the one seven-step note
+  ExpectNote(0, 6, 30303, 0x198);  // octave 3, note 3, three steps
+  ExpectNote(0, 15, 30202, 0x181);
+  ExpectNote(0, 24, 41001, 0x263);  // octave 4, note 10, one step
+  ExpectNote(0, 42, 51001, 0x263);
+  ExpectNote(1, 57, 30507, 0x1CA);  // the one seven-step note
 }
 
 TEST_F(SongTest, MelodyEndsAtStep68AndChannel0IsSilentAfterIt) {
-  ExpectRun(0, 68, 68, 0x16B, 3);  // 30101, the last melody note
-  ExpectRun(0, 69, kLastStep, 0, 0);
-  EXPECT_EQ(Changes(0).back(), 69);
+  const int after = ExpectNote(0, 68, 30101, 0x16B);  // the last melody note
+  ExpectRun(0, after, kLastStep, 0, 0);
+  EXPECT_EQ(Changes(0).back(), after);
 }
 
 TEST_F(SongTest, AccompanimentChangesEveryEightStepsAndEndsOnOne16StepNote) {
   const std::vector<int> changes = {1, 9, 17, 25, 33, 41, 49, 57, 64, 72};
   for (int c : {1, 3}) EXPECT_EQ(Changes(c), changes) << "channel " << c;
-  ExpectRun(1, 64, 71, 0x202, 4);
-  ExpectRun(1, 72, 87, 0x198, 1);
-  ExpectRun(3, 72, 87, 0x198, 5);
+  ExpectNote(1, 64, 40708, 0x202);
+  // The closing notes end with the song.
+  EXPECT_EQ(ExpectNote(1, 72, 10316, 0x198), length + 1);
+  EXPECT_EQ(ExpectNote(3, 72, 50316, 0x198), length + 1);
   for (int c : {1, 3}) ExpectRun(c, 88, kLastStep, 0, 0);
 }
 
 TEST_F(SongTest, Channel2HoldsItsSecondNoteToStep88AndRunsOnPastTheSong) {
-  ExpectRun(2, 1, 8, 0x16B, 1);
-  ExpectRun(2, 9, 88, 0x181, 1);
-  ExpectRun(2, 152, 159, 0x198, 3);  // its last note, never played
-  ExpectRun(2, 160, kLastStep, 0, 0);
+  EXPECT_EQ(Changes(2), (std::vector<int>{1, 9}));
+  const int second = ExpectNote(2, 1, 10108, 0x16B);
+  EXPECT_EQ(ExpectNote(2, second, 10280, 0x181), length + 2);  // one step past the song
+  const int after = ExpectNote(2, 152, 30308, 0x198);          // its last note, never played
+  ExpectRun(2, after, kLastStep, 0, 0);
+}
+
+// The whole grid, the unplayed end of channel 2 included: an F-number is one of the table's
+// (entry 0 for silence), an octave one of the chip's eight blocks.
+TEST_F(SongTest, EveryStepHoldsATableEntryAndAnOctaveOfTheChip) {
+  for (int c = 0; c < kSongChannels; ++c) {
+    for (int s = 0; s <= kLastStep; ++s) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " step " + std::to_string(s));
+      const float fnum = song.StepFnum[s][c];
+      const float octave = song.StepOctave[s][c];
+      EXPECT_EQ(std::count(std::begin(song.FnumTable), std::end(song.FnumTable), fnum), 1) << fnum;
+      EXPECT_EQ(octave, std::floor(octave));
+      EXPECT_GE(octave, 0);
+      EXPECT_LE(octave, 7);
+    }
+  }
+}
+
+// The driver masks neither the block nor the F-number's top bits, so a value out of range would
+// spill into its neighbours: what the chip receives must decode to what the step holds.
+TEST_F(SongTest, EverySoundingStepOfTheSongReachesTheChipAsItsOwnPitch) {
+  Machine machine;
+  std::vector<OplRegisterWrite> writes;
+  machine.SubscribeOpl([&writes](const OplRegisterWrite& w) { writes.push_back(w); });
+  for (int c = 0; c < kSongChannels; ++c) {
+    for (int s = 1; s <= length; ++s) {
+      const float fnum = song.StepFnum[s][c];
+      if (fnum == 0) continue;
+      SCOPED_TRACE("channel " + std::to_string(c) + " step " + std::to_string(s));
+      writes.clear();
+      NoteOn(machine, c, fnum, song.StepOctave[s][c]);
+      ASSERT_EQ(writes.size(), 2u);
+      EXPECT_EQ(writes[0].reg, opl2::kFnumberLow + c);
+      EXPECT_EQ(writes[1].reg, opl2::kKeyOnBlockFnumberHigh + c);
+      const int low = writes[0].value;
+      const int high = writes[1].value;
+      EXPECT_NE(high & opl2::kKeyOnBit, 0);
+      EXPECT_EQ(low | ((high & opl2::kFnumberHighMask) << opl2::kFnumberHighShift),
+                RoundToInt32(fnum));
+      EXPECT_EQ((high & opl2::kBlockMask) >> opl2::kBlockShift, song.StepOctave[s][c]);
+    }
+  }
 }
 
 TEST_F(SongTest, ARepeatedExpansionFindsTheTableUsedUpAndChangesNothing) {
